The comparison window's tests always open the window for the first slot, so a window that mixed up its two sides for any other slot would still pass. Some checks also ask only that a changed channel is listed, not whether it reads as added or removed. Please cover the comparison opened from the other slot, with changed fields and with shifted channels. Also cover comparing again while the main window shows a different slot, and after the chosen codeplug has been closed. Where a renamed channel is checked, its two entries should be held to what they say.

The comparison window reads its differences from the other codeplug to the slot it was opened for. That direction is the easiest thing to get wrong, because a swapped pair still gives a full and plausible list. The present checks pin the direction label and one tree for slot 0, where the rx frequency reads 439.22500 -> 430.00000. They never take the same pair of slots and open the window from the other one.

This matters because a fixed assumption would pass. If the window always treated slot 0 as the compared slot, or always put the lower-numbered slot on the right, the case with codeplug 3 as the other side would look correct. Only a second opening from the other slot of the same pair tells a direction that follows the slot from one that happens to match it.

The second weakness is in the checks around the renamed channel. After channel 1 becomes Home, the saved-file half asks only that the items channel 1 Home and channel 1 Ch1 exist. Suppose the window listed Home as removed and Ch1 as added. Both items would still be there and both checks would pass, although the list would say the opposite of what happened.

The half that compares with slot 4 has one more check, that a single item reads removed. It does not say which channel that item belongs to. I want to keep that check, since it also rules out a second removed record, and put beside it the exact text under each of the two channels. Home then has to read added and Ch1 has to read removed in both halves.

For this I need the texts directly under one item. A small helper, Below, finds the item through Item and collects its children's texts. When Item gives null, Below returns an empty list, so comparing the result with a list holding added fails cleanly and shows the sizes of both lists instead of crashing on a null pointer. A passing comparison therefore also proves that the item exists, which is why the older existence checks for those channels can give way to it.

The direction label is now read by looking up DirectionLabel in full at each check, and the new cases need it several times more. A helper next to Summary, named Direction, keeps them readable. I also use it at the existing places, so the file does not end up with two spellings of one question. The expected texts there stay exactly as they are.

The window also offers ComparedSlot, which its header declares as public. Checking it beside the label is worthwhile, because the label says only "this slot" and does not give a number. A window that had the right other side but remembered the wrong slot of its own would show the right words and then send a double-click to the wrong place.

The first new case uses two channels instead of one. Slot 3 holds a copy of slot 1 in which channel 2 receives at 439.22500 and channel 4 at 438.85000, while the originals have 430.00000. Opened for slot 1, the tree reads 439.22500 -> 430.00000 and 438.85000 -> 430.00000. Opened for slot 3, the same two records must read 430.00000 -> 439.22500 and 430.00000 -> 438.85000, with codeplug 1 as the only choice. A double-click on channel 4 must select row 3 while slot 3 stays current.

The shifted channels deserve the same reversal, because there the two sides also decide the numbering. The existing case ends with Ch4 listed as channel 4 and selected at row 2 in the slot that lacks Ch2. Seen from slot 2, Ch2 is the added one, and Ch3, Ch4 and Ch5 are numbered 2, 3 and 4 and move to 3, 4 and 5. A double-click on channel 4 Ch5 must therefore select row 4, not row 3.

In that reversed case I do not compare the whole tree. Where an added record stands among moved ones is probably settled by the comparison code, and the existing expectations show an added channel only at the end of the list, so they do not settle it for one in the middle. I check the section line with its count of 4 and the text under each of the four channels. That pins the meaning without asserting an order I would have to guess.

The second new case is about Compare again. The header says that Compare works with what is chosen now, and that a choice is kept only while it still exists. So I open the window for slot 1, choose codeplug 4, switch the main window to slot 2 and rename a channel in slot 1. After Compare again, the compared slot must still be slot 1, the choice must still be codeplug 4, and the main window must still be on slot 2.

Then slot 4 is emptied and Compare again is clicked once more. The only choice left is codeplug 2, so the label must name it and the list must be that of the new pair. To make this visible, the two copies differ from slot 1 in different channels: Two replaces Ch2 in slot 2, and Five replaces Ch5 in slot 4. If the old result stayed on screen, channel 5 Five would still be there, so the case checks that it is gone and that channel 2 Two reads removed.

I leave two things out on purpose. The summary is known for one difference and for none, but I have no firm text for several, so the new cases do not assert it. I also do not empty every other slot and compare again. The message for nothing to compare with is already pinned on a fresh opening, and whether Compare again takes the same path still has to be checked.

All of this uses what the tests already rely on: real clicks on the Compare button, on Compare again and in the tree, and CopySlot and InitChannelAt to set up the slots. Before each double-click in the reversed cases I bring the Basic tab forward first. Otherwise the channels tab could already be in front, and waiting for it would prove nothing.

@@ -64,6 +64,14 @@
     }
     QTreeWidget* Tree() { return Get<QTreeWidget>(Window(), "DifferencesTreeWidget"); }
     QString Summary() { return Get<QLabel>(Window(), "SummaryLabel")->text(); }
+    QString Direction() { return Get<QLabel>(Window(), "DirectionLabel")->text(); }
+    // The texts right below the item with this text; empty without such an item.
+    QStringList Below(const QString& text) {
+        QStringList texts;
+        if (QTreeWidgetItem* item = Item(text))
+            for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+        return texts;
+    }
     QComboBox* WithBox() { return Get<QComboBox>(Window(), "CompareWithComboBox"); }
     QStringList Choices() {
         QStringList texts;
@@ -134,7 +142,8 @@
         QTest::mouseClick(CompareButton(), Qt::LeftButton);
         QTRY_VERIFY(Window()->isVisible());
         QCOMPARE(Choices(), QStringList({"codeplug 3  MD390"}));   // other slots holding a codeplug only
-        QCOMPARE(Get<QLabel>(Window(), "DirectionLabel")->text(), QString("codeplug 3 → this slot"));
+        QCOMPARE(Window()->ComparedSlot(), 0);
+        QCOMPARE(Direction(), QString("codeplug 3 → this slot"));
         const QStringList expected = {"channels  (1)", "  channel 3 Ch3", "    rx frequency 439.22500 -> 430.00000"};
         QCOMPARE(TreeLines(Tree()), expected);
         QCOMPARE(Summary(), QString("1 difference"));
@@ -181,6 +190,24 @@
         DoubleClick(Item("channel 4 Ch4"));
         QTRY_COMPARE(Tabs()->currentIndex(), int(TAB_CHANNELS));
         QCOMPARE(SelectedChannels(), std::vector<int>({2}));   // the slot has Ch4 as channel 3
+
+        // The same two slots from the other side: Ch2 is the added one, and the
+        // others move down, numbered as the slot without Ch2 has them.
+        form->SelectSlot(1);
+        Tabs()->setCurrentIndex(TAB_BASIC);
+        QTest::mouseClick(CompareButton(), Qt::LeftButton);
+        QCOMPARE(Window()->ComparedSlot(), 1);
+        QCOMPARE(Direction(), QString("codeplug 1 → this slot"));
+        QCOMPARE(Tree()->topLevelItemCount(), 1);
+        QCOMPARE(Tree()->topLevelItem(0)->text(0), QString("channels  (4)"));
+        QCOMPARE(Below("channel 2 Ch2"), QStringList({"added"}));
+        QCOMPARE(Below("channel 2 Ch3"), QStringList({"moved to 3"}));
+        QCOMPARE(Below("channel 3 Ch4"), QStringList({"moved to 4"}));
+        QCOMPARE(Below("channel 4 Ch5"), QStringList({"moved to 5"}));
+        DoubleClick(Item("channel 4 Ch5"));
+        QTRY_COMPARE(Tabs()->currentIndex(), int(TAB_CHANNELS));
+        QCOMPARE(common->currentSlot, 1);
+        QCOMPARE(SelectedChannels(), std::vector<int>({4}));
     }
 
     // Equal codeplugs say so; after an edit "Compare again" finds it; the
@@ -204,12 +231,13 @@
         QTest::mouseClick(CompareButton(), Qt::LeftButton);   // the window again: the saved file first
         QCOMPARE(Choices(), QStringList({"its saved file  (" + file + ")", "codeplug 4  MD-UV390"}));
         QCOMPARE(WithBox()->currentIndex(), 0);
-        QCOMPARE(Get<QLabel>(Window(), "DirectionLabel")->text(), QString("saved file → this slot"));
-        QVERIFY(Item("channel 1 Home") != nullptr);
-        QVERIFY(Item("channel 1 Ch1") != nullptr);
+        QCOMPARE(Direction(), QString("saved file → this slot"));
+        QCOMPARE(Below("channel 1 Home"), QStringList({"added"}));
+        QCOMPARE(Below("channel 1 Ch1"), QStringList({"removed"}));
         Choose(1);
-        QCOMPARE(Get<QLabel>(Window(), "DirectionLabel")->text(), QString("codeplug 4 → this slot"));
-        QVERIFY(Item("channel 1 Home") != nullptr);
+        QCOMPARE(Direction(), QString("codeplug 4 → this slot"));
+        QCOMPARE(Below("channel 1 Home"), QStringList({"added"}));
+        QCOMPARE(Below("channel 1 Ch1"), QStringList({"removed"}));
         QVERIFY(Item("removed") != nullptr);   // Ch1 is in slot 4 only
 
         // The edit taken back in the slot: slot 4 and the slot agree again.
@@ -233,6 +261,75 @@
         QVERIFY(CompareButton()->isEnabled());
     }
 
+    // Two channels differing in a field: the differences read from the other
+    // slot to the compared one, so the values change sides with that slot.
+    void theDirectionFollowsTheComparedSlot() {
+        Start();
+        QVERIFY(common->NewCodeplug(MODEL_MD390));
+        FillChannels(common->Current());
+        CopySlot(0, 2);
+        SetChannelField(common->Slot(2)->views.channels[1].b, MODEL_MD390, "rx frequency", 0x43922500);
+        SetChannelField(common->Slot(2)->views.channels[3].b, MODEL_MD390, "rx frequency", 0x43885000);
+        form->SelectSlot(0);
+        QTest::mouseClick(CompareButton(), Qt::LeftButton);
+        QTRY_VERIFY(Window()->isVisible());
+        const QStringList fromSlot3 = {"channels  (2)",
+                                       "  channel 2 Ch2", "    rx frequency 439.22500 -> 430.00000",
+                                       "  channel 4 Ch4", "    rx frequency 438.85000 -> 430.00000"};
+        QCOMPARE(TreeLines(Tree()), fromSlot3);
+
+        form->SelectSlot(2);
+        Tabs()->setCurrentIndex(TAB_BASIC);
+        QTest::mouseClick(CompareButton(), Qt::LeftButton);
+        QCOMPARE(Window()->ComparedSlot(), 2);
+        QCOMPARE(Choices(), QStringList({"codeplug 1  MD390"}));
+        QCOMPARE(Direction(), QString("codeplug 1 → this slot"));
+        const QStringList fromSlot1 = {"channels  (2)",
+                                       "  channel 2 Ch2", "    rx frequency 430.00000 -> 439.22500",
+                                       "  channel 4 Ch4", "    rx frequency 430.00000 -> 438.85000"};
+        QCOMPARE(TreeLines(Tree()), fromSlot1);
+        DoubleClick(Item("channel 4 Ch4"));
+        QTRY_COMPARE(Tabs()->currentIndex(), int(TAB_CHANNELS));
+        QCOMPARE(common->currentSlot, 2);
+        QCOMPARE(SelectedChannels(), std::vector<int>({3}));
+    }
+
+    // "Compare again" keeps to the slot the window was opened for, whatever
+    // slot the main window shows; a chosen slot emptied meanwhile gives way to
+    // the first choice left.
+    void compareAgainKeepsItsSlotAndReplacesALostChoice() {
+        Start();
+        QVERIFY(common->NewCodeplug(MODEL_MD390));
+        FillChannels(common->Current());
+        CopySlot(0, 1);
+        InitChannelAt(common->Slot(1), 1, "Two");
+        CopySlot(0, 3);
+        InitChannelAt(common->Slot(3), 4, "Five");
+        form->SelectSlot(0);
+        QTest::mouseClick(CompareButton(), Qt::LeftButton);
+        QTRY_VERIFY(Window()->isVisible());
+        QCOMPARE(Below("channel 2 Two"), QStringList({"removed"}));
+        Choose(1);
+        QCOMPARE(Direction(), QString("codeplug 4 → this slot"));
+        QCOMPARE(Below("channel 5 Five"), QStringList({"removed"}));
+
+        form->SelectSlot(1);
+        InitChannelAt(common->Slot(0), 0, "Home");
+        QTest::mouseClick(Get<QPushButton>(Window(), "CompareAgainButton"), Qt::LeftButton);
+        QCOMPARE(Window()->ComparedSlot(), 0);
+        QCOMPARE(common->currentSlot, 1);
+        QCOMPARE(WithBox()->currentIndex(), 1);   // still slot 4
+        QCOMPARE(Below("channel 1 Home"), QStringList({"added"}));
+        QCOMPARE(Below("channel 5 Five"), QStringList({"removed"}));
+
+        QCOMPARE(common->SetCodeplug(3, 0, "", 0, nullptr), 0);
+        QTest::mouseClick(Get<QPushButton>(Window(), "CompareAgainButton"), Qt::LeftButton);
+        QCOMPARE(Choices(), QStringList({"codeplug 2  MD390"}));
+        QCOMPARE(Direction(), QString("codeplug 2 → this slot"));
+        QCOMPARE(Below("channel 2 Two"), QStringList({"removed"}));
+        QVERIFY(Item("channel 5 Five") == nullptr);   // nothing left of slot 4's list
+    }
+
     // With a saved file the slot is compared with it at once, from the file
     // to the slot: a channel deleted since the save reads "removed", one
     // added since reads "added".
@@ -250,7 +347,7 @@
         QTest::mouseClick(CompareButton(), Qt::LeftButton);
         QTRY_VERIFY(Window()->isVisible());
         QCOMPARE(WithBox()->currentData().toInt(), -1);
-        QCOMPARE(Get<QLabel>(Window(), "DirectionLabel")->text(), QString("saved file → this slot"));
+        QCOMPARE(Direction(), QString("saved file → this slot"));
         const QStringList expected = {"channels  (4)",   "  channel 3 Ch3", "    removed",       "  channel 4 Ch4",
                                       "    moved to 3",  "  channel 5 Ch5", "    moved to 4",    "  channel 5 New",
                                       "    added"};
